The session-start hook code spells the same thing out more than once. When the event is read, the rule that the first fault wins is repeated by hand at the reads after the first, and the values pass through temporaries before they reach the event. In the replies, each tag name is written separately for the opening and the closing tag. A new field or tag can easily miss one of the copies. Please have the rule and each tag name stated once. Fault messages, their order and the printed replies must stay exactly as they are.

Reading the event goes through `string_field`, which takes a `required` flag and an output parameter `problem`. The function never looks at `problem` before it works, so a second call after a fault could replace the first message. `parse_event` prevents this from outside: the reads of `session_id` and `agent_type` are both wrapped in `problem.empty() ? ... : std::nullopt`. The rule that the first fault is reported therefore lives in the caller and is written out twice.

The same function makes `parse_event` longer in another way. It returns an optional even for a required field, so the three results are held in `source`, `session` and `agent`, then dereferenced or moved into `HookEvent` once `problem` is known to be empty. A comment has to explain why the dereferences are valid. A fourth field would need another guard, another temporary and another move, and a forgotten guard would compile without complaint while reporting the wrong fault.

I want the rule inside the reading function. `optional_field` returns nullopt straight away when `problem` already holds a message, so the order of the calls alone decides which fault is reported. The boolean flag goes away as well, because a bare `true` or `false` at the call says little. `required_field` builds on `optional_field`, sets the "lacks the field" message when there is no value and no earlier fault, and returns a plain string. `parse_event` can then assign directly into the event and check `problem` once.

Two other shapes come to mind. A small reader class holding the json and the message would also work, but it is a lot of structure for three fields. Throwing on a fault would shorten the calls too, yet `parse_event` reports faults as a string in its variant, and the json parse there is deliberately called with exceptions off. Keeping the `problem` parameter fits what is already there.

Take `{"source":5}`. Today the first read sets "hook input field `source` must be a string", the two guards skip the other reads, and that message is returned. With the new functions, `optional_field` sets the same message and returns nullopt. `required_field` sees that `problem` is not empty, so it does not overwrite it with the "lacks" text. The reads of `session_id` and `agent_type` then stop at the check at the top of `optional_field`, and the returned message is the same.

The distinction between null and a wrong type has to survive. `{"source":null}` gives "hook input lacks the field `source`" today, and it still does, because `optional_field` treats null as missing and `required_field` turns missing into that message. A null `agent_type` stays an absent value without a fault, while `"agent_type":7` remains an error. An empty string for `source` is a present value, so it must not count as missing. That is why `required_field` tests the optional and not the text.

On a fault, `required_field` returns an empty string, and `event` may be partly filled by the time `problem` is checked. This is harmless, since `event` is a local and `parse_event` returns `problem` in that case. The caller in main takes the `HookEvent` out of the variant with `std::get` and passes it to `session_start_reply`, so the result type has to stay as it is, and it does.

The replies have a smaller version of the same repetition. `auto_pick_reply` writes `zav-live-auto-pick` in the first and last pieces of one concatenation, and `reorientation` writes `velorance-reorientation` in two separate appends. A typo in one of them would give mismatched tags that the compiler accepts. A helper `element` takes the name once, together with the attribute text and the body, and builds both ends. I leave the escaping with `attribute`, called where the attribute text is put together, so `element` only joins strings.

Line breaks are where this could go wrong, because the two replies differ. The auto-pick text sits directly between its tags, whereas the reorientation text has a newline after the opening tag, one before the closing tag and one after it. So `element` adds no newline of its own, and `reorientation` supplies them. For `vorn_id` `v1` and session `s1`, the present code gives `<velorance-reorientation vorn_id="v1" session_id="s1">`, the sentence on its own line, then the closing tag and a newline. The new code gives the same characters.

Tests should pin results, not the helpers. For parsing, I would check the exact messages for `{"source":5}`, `{"source":null}` and an event with a valid `source` but no `session_id`, plus a wrongly typed `agent_type` after two good fields. For the replies, a full string comparison of one auto-pick reply and of a reorientation with two instances would catch a lost newline or a changed attribute order.

@@ -12,21 +12,25 @@
 // A startup event with this agent type gets no reply.
 constexpr std::string_view kWrapperAgentType = "quenna";
 
-// Nullopt alone is not an error; the caller has to look at `problem`. A null value counts as
-// missing, so {"source":null} is reported as lacking the field, while a value of the wrong type is
-// an error even for an optional field.
-std::optional<std::string> string_field(const nlohmann::json& event, const char* key, bool required,
-                                        std::string& problem) {
+// Nullopt alone is not an error; the caller has to look at `problem`. Once that holds a message
+// nothing more is read, so the first fault is the one reported. A null value counts as missing,
+// while a value of the wrong type is an error even for an optional field.
+std::optional<std::string> optional_field(const nlohmann::json& event, const char* key,
+                                          std::string& problem) {
+    if (!problem.empty()) return std::nullopt;
     auto it = event.find(key);
-    if (it == event.end() || it->is_null()) {
-        if (required) problem = std::string("hook input lacks the field `") + key + "`";
-        return std::nullopt;
-    }
-    if (!it->is_string()) {
-        problem = std::string("hook input field `") + key + "` must be a string";
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    if (it == event.end() || it->is_null()) return std::nullopt;
+    if (it->is_string()) return it->get<std::string>();
+    problem = std::string("hook input field `") + key + "` must be a string";
+    return std::nullopt;
+}
+
+// As above, but a missing value is a fault too: {"source":null} is reported as lacking the field.
+// After a fault the result is empty and means nothing.
+std::string required_field(const nlohmann::json& event, const char* key, std::string& problem) {
+    auto value = optional_field(event, key, problem);
+    if (!value && problem.empty()) problem = std::string("hook input lacks the field `") + key + "`";
+    return value.value_or("");
 }
 
 // Attribute values are ids read from files: keep them from breaking the tag open.
@@ -46,15 +50,21 @@
     return out;
 }
 
+// Puts `body` between the two tags of `name`. `attributes` is empty or starts with a space, and its
+// values are already escaped. No line breaks are added.
+std::string element(const std::string& name, const std::string& attributes, const std::string& body) {
+    return "<" + name + attributes + ">" + body + "</" + name + ">";
+}
+
 std::string auto_pick_reply(const HookEvent& event) {
     // The ordered variant keeps insertion order, so hookEventName is printed first; the plain json
     // type would sort additionalContext ahead of it.
     nlohmann::ordered_json reply;
     reply["hookSpecificOutput"]["hookEventName"] = "SessionStart";
     reply["hookSpecificOutput"]["additionalContext"] =
-        "<zav-live-auto-pick>Session " + event.session_id +
-        " may pick up a live vorn instance of this home on its own; no instance is attached yet."
-        "</zav-live-auto-pick>";
+        element("zav-live-auto-pick", "",
+                "Session " + event.session_id +
+                    " may pick up a live vorn instance of this home on its own; no instance is attached yet.");
     // Indent -1 prints everything on one line, and a newline inside the session id is escaped, so
     // the one added here is the only real line break. The replace handler substitutes invalid
     // UTF-8 where the default would throw.
@@ -66,11 +76,12 @@
 std::string reorientation(const HookEvent& event, const std::string& home) {
     std::string out;
     for (const auto& instance : live_instances_for_session(home, event.session_id)) {
-        out += "<velorance-reorientation vorn_id=\"" + attribute(instance.vorn_id) + "\" session_id=\"" +
-               attribute(event.session_id) + "\">\n";
-        out += "The conversation was cleared; live vorn instance " + instance.vorn_id + " (pid " +
-               std::to_string(instance.pid) + ", mode " + instance.mode + ") is still attached to this session.\n";
-        out += "</velorance-reorientation>\n";
+        const std::string attributes = " vorn_id=\"" + attribute(instance.vorn_id) + "\" session_id=\"" +
+                                       attribute(event.session_id) + "\"";
+        const std::string body = "\nThe conversation was cleared; live vorn instance " + instance.vorn_id +
+                                 " (pid " + std::to_string(instance.pid) + ", mode " + instance.mode +
+                                 ") is still attached to this session.\n";
+        out += element("velorance-reorientation", attributes, body) + "\n";
     }
     return out;
 }
@@ -84,17 +95,12 @@
 
     std::string problem;
     HookEvent event;
-    auto source = string_field(parsed, "source", true, problem);
-    // Later fields are read only while `problem` is empty, so the first fault is the one reported:
-    // {"source":5} complains about `source`, not about the missing `session_id`.
-    auto session = problem.empty() ? string_field(parsed, "session_id", true, problem) : std::nullopt;
-    auto agent = problem.empty() ? string_field(parsed, "agent_type", false, problem) : std::nullopt;
+    // The order of the reads decides which fault is reported: {"source":5} complains about
+    // `source`, not about the missing `session_id`.
+    event.source = required_field(parsed, "source", problem);
+    event.session_id = required_field(parsed, "session_id", problem);
+    event.agent_type = optional_field(parsed, "agent_type", problem);
     if (!problem.empty()) return problem;
-    // An empty `problem` guarantees that both required fields hold a value, which makes these
-    // dereferences valid. The agent type may still be empty.
-    event.source = std::move(*source);
-    event.session_id = std::move(*session);
-    event.agent_type = std::move(agent);
     return event;
 }
 
